A recogniser bound to an interface element refuses new touches once that element is hidden or destroyed, yet touches already held keep driving the gesture. Their next move or lift should cancel them instead, so that a closed panel cannot complete a swipe or tap.

The view is consulted in `accepts`, when a touch starts: a null or inactive `UiRect` gives false there. After that, `touchMove` and `touchUp` only check that the id is followed. If a panel closes under a finger, the rest of the movement still reaches the derived class as normal input. The header says that no touches count once the view is hidden or destroyed, so held touches ought to obey the same rule.

I want one definition of a usable view, shared by `accepts` and the two event functions. A small file-local function is enough and leaves the header alone. A touch that loses its view goes to `touchCancel` rather than being silently ignored, because an ignored touch would stay in the list. Reusing `accepts` itself would be wrong: it also tests the position and `enabled`, so a swipe that leaves the rectangle would be cancelled, and that has to keep working. `hasView_` must be tested first, since a recogniser for the whole screen also has a null view.

Take touch 1, which starts at (100, 100) inside a view that is then hidden. A move to (300, 100) currently stores that position and calls `onMove`; with the check it cancels touch 1 and the stored position is not changed. A lift at (100, 100) involves no move, so `touchUp` needs its own check; today that lift goes on as a normal one. Its check comes before the final move, so a listener that hides the view during that move does not turn the same lift into a cancel.

Listeners will notice the difference: a gesture in progress probably reports `Failed` where it could have reported `Ended`. The cancel happens at the touch's next move or lift, not at the moment of hiding. Tests should cover a move and an unmoved lift after hiding, the same after destroying the view, and a visible view whose touch wanders outside the rectangle and is still followed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the touches one recogniser follows and passes each event on to the derived class's hooks,
  * once the list and the last focus are up to date. A touch joins through touchDown and leaves
- * through touchUp or touchCancel; events for ids not in the list are ignored. State changes go
- * through setState, which tells the listener.
+ * through touchUp or touchCancel; events for ids not in the list are ignored. A move or lift that
+ * finds the bound view hidden or destroyed cancels its touch instead. State changes go through
+ * setState, which tells the listener.
  */
 #include "engine/input/gesture.h"
 
@@ -33,11 +34,16 @@
     hasView_ = view != nullptr;
 }
 
+// Whether touches on a bound view still count; a destroyed view reads as null.
+static bool isShowing(const UiRect* view) {
+    return view && view->isActiveAndEnabled();
+}
+
 bool GestureRecognizer::accepts(Vec2 position, Vec2 screenSize) const {
     if (!enabled) return false;
     if (!hasView_) return true;
     const UiRect* v = view_.get();
-    if (!v || !v->isActiveAndEnabled()) return false;
+    if (!isShowing(v)) return false;
     return v->screenRect(screenSize).contains(position);
 }
 
@@ -51,6 +57,8 @@
 void GestureRecognizer::touchMove(int id, Vec2 position, double time) {
     GestureTouch* t = findTouch(id);
     if (!t) return;
+    // Only the view's presence matters here: a touch may leave the rectangle and still count.
+    if (hasView_ && !isShowing(view_.get())) return touchCancel(id, time);
     t->position = position;
     lastFocus_ = focus();
     // The hook can run a listener that changes the touch list, so it gets a copy rather than a
@@ -62,6 +70,8 @@
 void GestureRecognizer::touchUp(int id, Vec2 position, double time) {
     GestureTouch* t = findTouch(id);
     if (!t) return;
+    // Checked here too, as a lift without a change of position makes no move.
+    if (hasView_ && !isShowing(view_.get())) return touchCancel(id, time);
     // The lift position counts as a last move: a quick flick may bring no move event at all.
     if (t->position != position) touchMove(id, position, time);
     // Looked up again because the move's callbacks may have removed the touch.
